When the desk preference file exists but cannot be read at that moment, or is damaged and cannot be moved aside, saving one value still goes ahead from an empty set. The save then replaces the file, and the appointments, reminder marks and converter settings it held are lost. In those cases the save should be refused with a reason the caller can show, and the file on disk should stay as it is. A read that breaks off partway should count as unreadable, not as damage. Saving when no file exists yet, or after a damaged file was moved aside, must keep working.

Every access starts with `load()`, which clears `_values` and fills it again from the file at `_path`. When the file exists but `file.open` fails, `load()` logs a warning and returns with `_values` empty. That is the same state a missing file produces, so nothing after it can tell "there is nothing stored" from "something is stored, but I could not see it".

For `setString` this difference matters. It calls `load()`, inserts the one key and builds the JSON object from the keys of `_values`, and that object replaces the whole file. The tools share this file: the appointment book, the reminders and the currency converter each keep their own keys in it. A failed read during a rate save can therefore wipe the calendar. The open failure may well be brief, for instance when another process holds the file for a moment, so the write that follows can succeed where the read did not.

The damaged-file branch has the same hole. The comment there promises that the file is kept aside and never deleted, but the result of `QFile::rename` only decides whether `_movedAside` is set and the warning is logged. If the rename fails, `_values` is cleared and `load()` returns normally. The next step in `setString` then writes over the only copy of the content that was meant to be recoverable by hand.

There is also a quieter case in the read itself. `readAll()` returns whatever it got, and nothing looks at the error state of `file` afterwards. A read that breaks off leaves truncated bytes, which probably do not parse, so a healthy file gets treated as damaged and moved aside. I want that case handled like a failed open: warn, leave the file where it is and do not treat `_values` as its content. The error and its text have to be taken before `file.close()`, because closing can reset them.

The class already has a `_loaded` flag, which suits this without touching the declaration. I reset it to false at the start of `load()` and set it to true on the paths where writing loses nothing: the file does not exist, it was read as an object of texts, or it was damaged and the rename succeeded. `setString` checks the flag before inserting the value and returns a reason if it is false. That fits its contract, since it already returns the reason when the file could not be written, and the converter already tests that result.

I considered writing anyway after copying the file somewhere else first, but a file that cannot be opened for reading cannot be copied either. Retrying the open with short pauses would block whoever calls, and it would still need an answer for when the retries run out. Having `load()` return the error would be neater, but it is declared `void`, and one flag carries all that `setString` needs. The price is that the returned reason covers both causes in one sentence, while the specific cause goes to the log through `qWarning()`.

Take a file holding `{"a":"1","b":"2"}` whose open fails once, followed by `setString("c", "3")`. Today `_values` is empty after `load()`, the insert leaves only `c`, and if the write succeeds the file becomes an object with just `"c": "3"`. With the check in place, `_loaded` is false, the call returns the reason and the file keeps `a` and `b`. Now take `{"a":"1","n":5}`, which counts as damaged because `n` is not a string. If the rename fails, today's save replaces it with the new key alone; afterwards the save is refused and the file stays. If the rename succeeds, the save goes through as it does now.

Reading does not change for callers in the open and rename failures: `_values` is still empty there, so a lookup finds nothing. In the broken-off read it is empty too, but the file is no longer moved. A later access tries the file again, because `load()` runs each time and resets the flag, so a brief lock does not block saves for the rest of the session. A failed rename now also logs its own warning, which may repeat on each access while the damaged file stays in place.

Tests should pin down the refusal and the untouched bytes. On a POSIX system, a file with only the owner's write permission should make `setString` return a reason, and after read permission is restored the old keys should still be there. That test has to be skipped when run as root, who can read the file regardless. Two more checks guard the normal paths: a first save with no file present succeeds, and a save after a damaged file was moved aside succeeds with `movedAsidePath()` set.

@@ -9,6 +9,18 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// What setString answers when the file on disk could be neither read nor
+// moved aside. The exact cause is in the log; the caller learns which file is
+// meant and that it was not touched.
+QString fileKeptReason(const QString& path) {
+    return QStringLiteral("%1 could not be read or moved aside; it was left as it is and nothing was saved")
+        .arg(QDir::toNativeSeparators(path));
+}
+
+} // namespace
 
 DeskPreferenceStore& DeskPreferenceStore::instance() {
     static DeskPreferenceStore* store = new DeskPreferenceStore(QString());
@@ -23,8 +35,12 @@
     // The file is read again at every access: the calendar dialog and the
     // reminder timer share it, and a later program may have written it.
     _values.clear();
+    // True again only where writing _values back loses nothing: no file, a
+    // file read in full, or a damaged one that was moved aside.
+    _loaded = false;
     QFile file(_path);
     if (!file.exists()) {
+        _loaded = true;
         return;
     }
     if (!file.open(QIODevice::ReadOnly)) {
@@ -32,7 +48,16 @@
         return;
     }
     const QByteArray bytes = file.readAll();
+    // Taken before close(), which may reset them.
+    const bool readFailed = file.error() != QFileDevice::NoError;
+    const QString readError = file.errorString();
     file.close();
+    if (readFailed) {
+        // A read that broke off does not make the file a damaged one: it
+        // stays in its place for the next access.
+        qWarning().noquote() << "desk preferences unreadable:" << readError;
+        return;
+    }
     bool good = false;
     if (!bytes.trimmed().isEmpty()) {
         if (const auto object = JsonText::parseObject(bytes)) {
@@ -51,12 +76,16 @@
         // it can still be recovered by hand.
         const QString aside =
             _path + QString::fromLatin1(kCorruptSuffix) + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmsszzz"));
-        if (QFile::rename(_path, aside)) {
-            _movedAside = aside;
-            qWarning().noquote() << "desk preferences were damaged; moved aside as" << aside;
+        _values.clear();
+        if (!QFile::rename(_path, aside)) {
+            // Still the only copy, so setString must not write over it.
+            qWarning().noquote() << "desk preferences are damaged and could not be moved aside as" << aside;
+            return;
         }
-        _values.clear();
+        _movedAside = aside;
+        qWarning().noquote() << "desk preferences were damaged; moved aside as" << aside;
     }
+    _loaded = true;
 }
 
 std::optional<QString> DeskPreferenceStore::getString(const QString& key) {
@@ -70,6 +99,11 @@
 
 std::optional<QString> DeskPreferenceStore::setString(const QString& key, const QString& value) {
     load();
+    if (!_loaded) {
+        // _values is empty here although the file is not known to be: writing
+        // now would replace the keys of every other desk tool with this one.
+        return fileKeptReason(_path);
+    }
     _values.insert(key, value);
     OrderedJson object = OrderedJson::object();
     QStringList keys = _values.keys();
